Several tests for image regions and resizing state a guarantee that their checks do not test. A refused GetRect, PutRect, Paste or Deskew is said to leave things alone, yet a partly delivered block, a partial paste or a changed pixel would go unnoticed. The bicubic kernel test is meant to catch values that wrap past 0 or 255, but it compares a byte with 255 and otherwise looks at just the two outermost samples. These tests should fail when the stated behaviour breaks. The image code itself stays as it is.

The weakness here is in the tests and not in the image code. Some comments promise something definite, while the assertion beside them would still pass if the promise were broken. That is worse than a missing test, because someone reading the file believes the behaviour is covered. I want each of these places to fail for the reason its comment gives.

The clearest case is the bicubic kernel. The loop asserts that out[j] is at most 255, but out is an array of BYTE, so the comparison is true for any content. The two real checks look at out[0] and out[7]. The comment says the danger lies beside the edge from 255 to 0, and those two samples are the farthest from it. With eight output columns from four source columns, column j sits at source position j / 2, so the overshoot belongs at columns 1 and 5, at positions 0.5 and 2.5.

A worked value shows the gap. A common cubic kernel gives a neighbour at distance 1.5 a weight of about -0.0625. At column 5 the one contributing neighbour is a 255, so the sum is about -16. Clamped, that is 0; stored in a byte without clamping, it is 240. Today out[5] equal to 240 passes, since 240 is below 255 and nobody else looks at it. With an upper bound of 5 for columns 4 to 6 it fails. Likewise column 1 comes to about 271, which wraps to 15 and misses a lower bound of 250.

I prefer bounds to exact values for these inner samples. The weights come from a table, and the program probably loses a little to truncation, so demanding exactly 255 or 0 at each sample would tie the test to rounding details. Five grey levels are generous for that, yet far from any wrapped value. Column 3 lies halfway across the edge, where a symmetric kernel gives half of 255, so I expect it near 127. The exact checks on out[0] and out[7] stay.

The horizontal edge exercises just one direction. The kernel also combines four rows, and a sample halfway between the second and third rows gives the outer two the negative weight. Three white rows and a black last one push the result above 255, and one white row followed by three black ones pushes it below 0. I reuse the distances in middle and keep the widths equal, so columns fall exactly on source pixels and the rows alone cause the overshoot.

The Paste test on a mirrored image has a subtler hole. The paste at column 500 must be refused because its 30 columns end at 530, past the width of 520. If it wrongly pasted the part that fits, it would fill seen columns 500 to 519. The accepted paste at 490 then starts at the same row with the same source and covers columns 490 to 519, so it overwrites all of that damage. The later comparison could not reveal it. The image has to be read between the two calls, while it is still mirrored, which means the expected raster is Mirrored(base).

Moving the refused paste to another row would also expose the damage at the end, but a failure there would not say which call caused it. Reading right after the refusal is direct. It does add a completed read before the second paste, which should be harmless, since tests here already read an image and go on using it.

The PutRect case is simpler. The rectangle from 560 to 660 exceeds the width of 600, and the comment says not even the part that would fit is pasted. At present the return value of 0 is the whole check, so an implementation that wrote columns 560 to 599 and then returned 0 would pass. Comparing the image with base afterwards turns the sentence into an assertion.

For GetRect, the refused call writes into a temporary vector that disappears at the end of the statement, so its contents are lost. I give it a named buffer filled with 0xA5 and compare it afterwards. The buffer must hold all 561 requested rows, so that a faulty delivery shows as a difference and not as an overrun. At 24 bits a row of ten pixels takes 32 bytes, giving 17952 bytes. The existing comment says such rectangles are refused outright, and I take that to include the caller's block; the range check probably comes before any copying.

Deskew is described as refusing without touching the image, while the test checks the null result and that no read is open. Keeping the source raster in a variable lets me read the image back and compare it. That read comes after the IsReading check, because it opens and closes an access of its own and would otherwise blur what that check says.

@@ -68,7 +68,12 @@
   // unchanged.
   EXPECT_EQ(dib->Crop(RECT{0, 0, 1031, 10}, nullptr), nullptr);
   EXPECT_EQ(dib->Crop(RECT{-1, 0, 10, 10}, nullptr), nullptr);
-  EXPECT_EQ(dib->GetRect(RECT{0, 0, 10, 561}, std::vector<BYTE>(100000).data(), nullptr), 0);
+  // The buffer has room for all 561 rows, so that rows delivered in spite of the refusal show up in
+  // it and do not overrun it.
+  const std::vector<BYTE> untouched(size_t(StrideFor(bits, 10)) * 561, 0xA5);
+  std::vector<BYTE> refused = untouched;
+  EXPECT_EQ(dib->GetRect(RECT{0, 0, 10, 561}, refused.data(), nullptr), 0);
+  EXPECT_EQ(refused, untouched);
   EXPECT_TRUE(SameRaster(src, ReadRaster(*dib, bits, 0, 0, 100)));
 }
 
@@ -178,6 +183,8 @@
   // The right edge 660 exceeds the width of 600, so nothing is pasted, not even the part that
   // would fit.
   EXPECT_EQ(dib->PutRect(RECT{560, 0, 660, 20}, block.data(), nullptr, 0), 0);
+  // The return value alone would not show columns 560 to 599 written before the refusal.
+  EXPECT_TRUE(SameRaster(base, ReadRaster(*dib, bits, 0, 0, 30)));
 }
 
 TEST_P(DibRegions, PasteIntoAMirroredImageLandsWhereTheUserSeesIt) {
@@ -190,6 +197,9 @@
   // At 500 the 30 columns would end at 530, past the width of 520; at 490 they end exactly at the
   // edge and are accepted.
   EXPECT_EQ(dib->Paste(POINT{500, 3}, *source, nullptr, 0), 0);
+  // Compared before the next paste, which covers the same rows and every column that would have
+  // fitted here, and so would hide a partial paste. The image is still mirrored at this point.
+  EXPECT_TRUE(SameRaster(Mirrored(base), ReadRaster(*dib, bits, 0, 0, 10)));
   ASSERT_EQ(dib->Paste(POINT{490, 3}, *source, nullptr, 0), 1);
   dib->ToggleMirror();
   Raster want = base;
@@ -237,13 +247,16 @@
 
 // The test image cannot deskew: the base refuses without touching the image.
 TEST(DibRegions, DeskewWithoutTheCapabilityReadsNothing) {
-  auto dib = Make(Pattern(20, 20, 8, 1));
+  const Raster src = Pattern(20, 20, 8, 1);
+  auto dib = Make(src);
   // Bit 0 of the capabilities stands for deskewing; the test relies on the test image not having
   // it.
   ASSERT_EQ(dib->GetCapabilities(0) & 1, 0u);
   EXPECT_EQ(dib->Deskew(1.5, 0, nullptr), nullptr);
   // The refusal must not leave a read access open.
   EXPECT_EQ(dib->IsReading(), 0);
+  // Nor may it change a pixel. This comes last because it opens and ends a read of its own.
+  EXPECT_TRUE(SameRaster(src, ReadRaster(*dib, 8, 0, 0, 20)));
 }
 
 // ---- resizing ----------------------------------------------------------------------------------
@@ -364,11 +377,29 @@
   const int middle[4] = {256 + 128, 128, 128, 384};
   BYTE out[8] = {};
   dib.ResampleLineBicubic(out, 8, rows, 4, middle, 3);
-  for (int j = 0; j < 8; ++j) EXPECT_LE(out[j], 255);
   // Cubic weights can overshoot beside the 255 to 0 edge. Without clamping, a value just past
   // either limit would wrap when stored in a byte and show up at the wrong end of the range.
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[7], 0);
+  // Output column j lies at source column j / 2, and the edge between source columns 1 and 2. The
+  // overshoot falls on columns 1 and 5, at 0.5 and 2.5, whose outer neighbour across the edge has a
+  // negative weight. The bounds leave five grey levels for the truncation of the table's weights; a
+  // wrapped value lies far outside them.
+  for (int j : {1, 2}) EXPECT_GE(out[j], 250) << j;
+  for (int j : {4, 5, 6}) EXPECT_LE(out[j], 5) << j;
+  // Column 3 is halfway across the edge and gets half of 255.
+  EXPECT_NEAR(int(out[3]), 127, 5);
+  // The same between rows: with equal widths each column falls on a source pixel, so here only the
+  // outer row on the far side of the edge drives the sum past a limit.
+  const BYTE white[4] = {255, 255, 255, 255};
+  const BYTE black[4] = {0, 0, 0, 0};
+  const BYTE* overshoot[4] = {white, white, white, black};
+  const BYTE* undershoot[4] = {white, black, black, black};
+  BYTE line[4] = {};
+  dib.ResampleLineBicubic(line, 4, overshoot, 4, middle, 3);
+  for (int j = 0; j < 4; ++j) EXPECT_GE(line[j], 250) << j;
+  dib.ResampleLineBicubic(line, 4, undershoot, 4, middle, 3);
+  for (int j = 0; j < 4; ++j) EXPECT_LE(line[j], 5) << j;
   const int exact[4] = {256, 0, 256, 512};
   BYTE same[4] = {};
   const BYTE ramp[4] = {10, 200, 30, 40};
